The point lookup lists a mesh triangle in every grid cell that its bounding box covers. For a long, thin triangle that runs diagonally, most of those cells lie nowhere near it. They fill up with entries that cannot match any point, and a few such triangles can push the whole grid to a coarser size, which slows lookups everywhere. Please list a triangle by the cells that its own area reaches, allowing a tiny margin for rounding. Lookups must return the same triangle as today, including for points exactly on an edge or a corner.

At present `forEachCoveredCell` takes a grid and a `Bounds`, and visits each cell from `cellY(b.ymin)` to `cellY(b.ymax)` and from `cellX(b.xmin)` to `cellX(b.xmax)`. The constructor uses it twice, once to count entries per cell and once to write triangle numbers. The triangle's shape never enters into it. For a compact triangle the box is a fair stand-in, but for a sliver on a diagonal nearly the whole box is empty.

This costs twice. Each needless entry is another triangle that `find` has to consider in its cell. The entries also add to `covered`, and the constructor multiplies `cells` by 0.25 when long triangles cover too much. A few diagonal slivers can therefore coarsen the grid for the whole mesh, including areas full of small triangles. `Locator.cpp` builds these buckets from a mesh, and they are meant for carved domains with holes and inlets, where long thin triangles are quite plausible.

Take a grid of 4 by 4 unit cells with its lower left corner at the origin, and the triangle (0, 0), (4, 4), (3.5, 4). Its bounding box is the entire square, so the present loops visit all 16 cells. Clipped row by row, the triangle reaches columns 0 to 1 in row 0, 0 to 2 in row 1, 1 to 3 in row 2 and 2 to 3 in row 3, which makes 10 cells. Column 1 in row 0 is there because the triangle touches the corner (1, 1) and the margin takes in the neighbour.

The gain grows with the grid. On 100 by 100 unit cells, the triangle (0, 0), (100, 100), (99.9, 100) gets 10000 entries today. With clipping it gets three columns in each of the 98 middle rows and two in the first and last rows, so 298 in total. The box count grows with the area of the box, whereas the clipped count for a sliver like this grows with its length.

I clip by rows rather than testing each cell of the box against the three edges. A per-cell test would shorten the lists too, but it would still walk the whole box, so the constructor would keep doing 10000 steps for the large sliver. Clipping to a row gives a single range of columns, because the part of a triangle between two horizontal lines is convex. Its extreme x values lie either at a corner inside the strip or where an edge crosses the strip's bottom or top, so `spanBetween` only has to look at those points.

The property that must not break is the one `find` relies on: it looks in one cell only, so any triangle whose closed area holds the point must be listed there. `mesh.holds` decides exactly, while the clipping is done in doubles, so an unpadded range could miss a triangle that touches a cell only along its border. I therefore work in grid units, with the same subtraction and scaling that `cellX` and `cellY` use. A grid has at most 65536 cells a side, so rounding shifts a position by something far below a billionth of a cell. Widening both the strip and the resulting range by `kSlack`, a millionth of a cell, covers that with plenty of room and costs only an occasional extra neighbour.

Nearly horizontal edges deserve thought, since a tiny error in y can move a crossing a long way in x. Widening the strip before intersecting deals with this. If rounding moves a point slightly out of the rounded triangle, there is still a point of that triangle within the slack, and the widened strip contains it. A level crossed by an edge lies between two different y values, so the division in `spanBetween` never has a zero divisor.

The range is also clamped to the bounding box's columns before it is converted to integers. This keeps a slightly negative position from reaching an unsigned conversion, and it handles the right border, where a coordinate equal to the maximum belongs to the last column. The cells visited are thus a subset of those visited today, so the class comment in the header, which speaks of bounding boxes, still names the outer limit.

Two situations keep the plain box. When the box spans a single row or a single column, there is little to clip and small triangles should not pay for it. When the rectangle is so extreme that scaling yields an infinity or a NaN, the clipped range would mean nothing. `cellX` and `cellY` already cope with such values, so falling back to the full box is safe.

Both constructor passes have to visit the same cells, because the counts become the offsets that the second pass writes through. I keep one function for both and pass it the mesh and the triangle number, so neither pass computes its own range. Triangles are still placed in increasing order, and every triangle that holds a point is still in that point's cell. The lowest-numbered match, and the winner when two numbers are equal, therefore stay as they are.

A test should compare `find` with a plain scan over all triangles using `holds`, on a mesh with long diagonal slivers among small triangles. The query points should include sites, edge midpoints, points on cell borders such as (1, 1) and (2, 2) in the small example, and points outside the mesh. A mesh with a nearly horizontal long edge is worth adding, since that is where a missing margin would show first. The entry counts are private, so the test should pin answers rather than list lengths.

@@ -1,6 +1,8 @@
 /*
- * Lists the mesh's triangles by the cells of a grid their bounding boxes cover, stored as one flat
- * array with per-cell start offsets. The constructor picks a grid fine enough to keep cells short
+ * Lists the mesh's triangles by the cells of a grid that they reach, stored as one flat array with
+ * per-cell start offsets. Where a triangle's bounding box spans several rows and columns, the cells
+ * of the box that the triangle itself stays clear of are left out, up to a small margin for
+ * rounding. The constructor picks a grid fine enough to keep cells short
  * but coarse enough that long triangles do not fill too many cells, counts each cell's entries,
  * turns the counts into offsets and then fills the array. find looks only at the cell holding the
  * point and keeps the lowest-numbered triangle that holds it.
@@ -8,6 +10,7 @@
 #include "results/TriangleBuckets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace EdgeAlgebra {
@@ -28,11 +31,71 @@
     return b;
 }
 
-// Calls visit(cell) for each cell the triangle's bounding box covers.
+// Margin, in cells, by which rows and column ranges are widened when a triangle is clipped to a
+// row. With at most 65536 cells a side, rounding moves a position by far less than this.
+constexpr double kSlack = 1e-6;
+
+// A triangle's corners in units of cells, measured from the grid's lower left corner.
+struct GridCorners {
+    double x[3], y[3];
+};
+
+GridCorners gridCorners(const CellGrid& grid, const FlatMesh& mesh, std::uint32_t triangle) {
+    GridCorners c{};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::uint32_t site = mesh.origin(3 * triangle + i);
+        c.x[i] = (mesh.x(site) - grid.xmin) * grid.xscale;
+        c.y[i] = (mesh.y(site) - grid.ymin) * grid.yscale;
+    }
+    return c;
+}
+
+struct Span {
+    double low, high;
+};
+
+// The range of x that the triangle takes up between the heights bottom and top. Its ends lie at
+// corners between the two heights or where an edge crosses one of them.
+Span spanBetween(const GridCorners& c, double bottom, double top) {
+    Span span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    const auto include = [&](double x) {
+        span = {std::min(span.low, x), std::max(span.high, x)};
+    };
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if (c.y[i] >= bottom && c.y[i] <= top) {
+            include(c.x[i]);
+        }
+        for (const double level : {bottom, top}) {
+            if ((c.y[i] < level) != (c.y[j] < level)) {
+                include(c.x[i] + (level - c.y[i]) / (c.y[j] - c.y[i]) * (c.x[j] - c.x[i]));
+            }
+        }
+    }
+    return span;
+}
+
+// Calls visit(cell) for each cell that holds a point of the triangle's closed area, and for few
+// others: the cells of its bounding box, clipped row by row to the triangle widened by kSlack.
 template <typename Visit>
-void forEachCoveredCell(const CellGrid& grid, const Bounds& b, Visit&& visit) {
-    for (std::uint32_t row = grid.cellY(b.ymin); row <= grid.cellY(b.ymax); ++row) {
-        for (std::uint32_t column = grid.cellX(b.xmin); column <= grid.cellX(b.xmax); ++column) {
+void forEachCoveredCell(const CellGrid& grid, const FlatMesh& mesh, std::uint32_t triangle,
+                        Visit&& visit) {
+    const Bounds b = triangleBounds(mesh, triangle);
+    const std::uint32_t left = grid.cellX(b.xmin), right = grid.cellX(b.xmax);
+    const std::uint32_t bottom = grid.cellY(b.ymin), top = grid.cellY(b.ymax);
+    const GridCorners c = gridCorners(grid, mesh, triangle);
+    // A box of one row or column is taken whole, and so is one whose scaled corners overflow.
+    const bool clip = left < right && bottom < top &&
+                      std::isfinite(c.x[0] + c.x[1] + c.x[2] + c.y[0] + c.y[1] + c.y[2]);
+    for (std::uint32_t row = bottom; row <= top; ++row) {
+        std::uint32_t first = left, last = right;
+        if (clip) {
+            const Span span = spanBetween(c, row - kSlack, row + 1.0 + kSlack);
+            const double low = left, high = right;
+            first = static_cast<std::uint32_t>(std::clamp(span.low - kSlack, low, high));
+            last = static_cast<std::uint32_t>(std::clamp(span.high + kSlack, low, high));
+        }
+        for (std::uint32_t column = first; column <= last; ++column) {
             visit(std::size_t{row} * grid.columns + column);
         }
     }
@@ -58,7 +121,7 @@
         m_first.assign(m_grid.size() + 1, 0);
         std::size_t covered = 0;
         for (std::uint32_t t = 0; t < triangles; ++t) {
-            forEachCoveredCell(m_grid, triangleBounds(mesh, t), [&](std::size_t cell) {
+            forEachCoveredCell(m_grid, mesh, t, [&](std::size_t cell) {
                 ++m_first[cell + 1];
                 ++covered;
             });
@@ -78,7 +141,7 @@
     // placed, so each cell lists its triangles in increasing order.
     std::vector<std::uint32_t> fill(m_first.begin(), m_first.end() - 1);
     for (std::uint32_t t = 0; t < triangles; ++t) {
-        forEachCoveredCell(m_grid, triangleBounds(mesh, t),
+        forEachCoveredCell(m_grid, mesh, t,
                            [&](std::size_t cell) { m_triangles[fill[cell]++] = t; });
     }
 }
@@ -89,6 +152,8 @@
     if (m_triangles.empty()) {
         return kNone;
     }
+    // Every triangle that holds the point is listed in this cell, also where it only touches the
+    // cell's border: kSlack keeps rounding from leaving it out.
     const std::size_t cell = m_grid.cell(x, y);
     std::uint32_t lowest = kNone;
     for (std::uint32_t k = m_first[cell]; k < m_first[cell + 1]; ++k) {
